Importing the SOURCE section of a script can leave the text reader in the wrong state. If the reader itself raises while the code lines are being read, its options stay switched off, so a caller that catches the failure and reads on gets untrimmed lines and blank lines. The imported text is also enlarged once per code line, which is wasteful for long scripts. Please make the import restore the reader's options on every exit from the code lines, and build the text without that repeated growth. The marker words that export writes should come from the definitions import uses. Imported results, exported text and failures stay as they are.

I start with the options, because that is the actual defect. import_text saves reader.options(), calls set_options(0) so that the code lines keep their indentation and blank lines, and calls set_options(options) in two places: just before bad_import when the file ends early, and after the loop. The comment there speaks of both ways out of the loop, but there is a third. read_raw_line can raise by itself, since uTextFile reports a failed read as gro_badfile, and uNew raises when memory runs out. Neither path passes a restoring call.

The consequence is easy to state with values. The header says the section reader sets UTF_SKIP_BLANK, UTF_TRIM and UTF_STRIP_NEWLINE, which together are 7. If read_raw_line raises on the third code line, the exception leaves import_text while options() is 0. A caller that catches it and continues with the same reader then gets lines with their newline and indentation, and blank lines that should be skipped. With the new code, options() is 7 again by the time the caller's catch block runs.

I could wrap the loop in a try block that restores and rethrows, as the library does elsewhere for clean-up. That would still need a restoring call on the normal way out and one in the handler, and the next person to add an exit would have to remember the rule. A small guard object fits better. RawOptions stores the options in its constructor, switches them off, and puts them back in its destructor. The library raises by throwing a C++ exception, so unwinding runs that destructor for a raise just as a return does.

A guard needs a scope that ends where the raw lines end, because the closing section marker is read by next_line with the section options in force. Inside import_text that would mean an extra block around the whole loop, with results passed out of it. I prefer to give the code lines their own function. read_code takes the reader and the closing marker, consumes lines up to and including that marker, and returns the finished text. Its scope is exactly the stretch in which the options must be off.

The second weakness is how the text is put together. The lines are collected in a uStringList, and then each one is appended to source with +=. The uString header says that buffers grow to exactly the size needed and asks callers who know the final size to reserve it first. Here nothing is reserved, so nearly every append needs a larger buffer. Assuming each enlargement copies what is already there, 1000 lines of 20 bytes copy about 10 million bytes to build a text of 20,000 bytes.

The exact final size depends on the smallest indentation, which is known only after the last line. The sum of the raw lengths is an upper bound, though, and it costs one addition per line. read_code keeps that sum in total and reserves it before joining. The surplus is the indentation and whatever is dropped from blank lines, and it lives only in the local string, because text receives its content by assignment afterwards.

I keep the list instead of appending the raw lines straight to one buffer. The smallest indentation can still drop on the last line, so the lines have to be held until all of them are seen. A single buffer would need its own growth policy and a second pass that finds the line ends again. The list already holds the lines separately, and one reserve call solves the growth problem.

The indentation rule itself must not move. Take the code lines "    a\n", "  \n" and "      b\n". The second holds only white space, so it does not count, and smallest becomes 4. The first gives "a\n", the second has length 3 and shrinks to its newline, and the third gives "  b\n". Present and new code both return "a\n\n  b\n". The only difference is that the new code reserves 17 bytes first and then fills 7 of them.

A section whose code lines are all blank is the other case I want to keep. smallest then stays at its start value of 10000, and lines no longer than that become a bare newline. A section with no code lines gives a total of 0 and an empty text. An empty result from read_raw_line still means that the file ended before the closing marker, because a blank line carries its newline while the options are off. It still ends in bad_import, only without the separate restoring call.

With the code lines moved out, the drawing and object lines become the most repetitive part of import_text. Each takes a token, compares it with a name, takes a second token and rejects an empty value. I put that into named_value. The drawing line needs some care, because the present code takes its first token before it knows whether the line is the version marker, and carries that token along in t. In the new code the marker test works on a copy called head, so line is still whole when named_value reads it.

Both shapes of the head give the same result as before. For `drawing "a.x"` without a marker line, token(head) returns drawing, old becomes 1, and named_value then reads drawing and a.x from the untouched line. For `:VORUDA2.2 "0x308"`, the version is taken from head, the next line is read, and named_value works on that one. A wrong name or an empty value still raises through bad_import, so the failure key and path do not change.

The order of the steps matters in one more respect. The names and the text are still stored only after the closing section marker has been checked, so a grammar error leaves what clear() left. The join now happens before that check instead of after it, but it works on a local string, so nothing of it reaches the object if the marker is wrong. The upgrade of an old record still runs last, with all three strings in place.

On the writing side, export_text spells out the four words that k_new_markers already holds for the reader. If one copy changed without the other, the program could no longer read its own sections. I let export_text take begin, code_begin, code_end and end from k_new_markers. The strings are identical, so the exported lines are byte for byte what they are today. I leave the old markers alone, since export_text writes only the new form.

A test should check that options() returns its earlier value after a successful import, after an early end inside the code lines, and after a read failure in the middle of them. The last needs a stream that fails part way, and how best to produce one for uTextFile still has to be checked. Beyond that, I would pin down the mixed indentation example, a section with only blank code lines, and a head with and without the marker line. An export followed by an import covers the shared markers.

@@ -42,6 +42,22 @@
 // position: the first one met closes the code, the next one the section.
 const SourceMarkers k_old_markers = {"SOURCE BEGIN", "END", "CODE BEGIN", "END"};
 
+// Switches the options of a reader off for as long as the object lives. The destructor puts them
+// back on every way out of the scope, a raise from the reader included.
+class RawOptions {
+public:
+    explicit RawOptions(uTextFile& reader) : reader_(reader), options_(reader.options()) {
+        reader_.set_options(0);
+    }
+    RawOptions(const RawOptions&) = delete;
+    RawOptions& operator=(const RawOptions&) = delete;
+    ~RawOptions() { reader_.set_options(options_); }
+
+private:
+    uTextFile& reader_;
+    const int options_; // the options to put back
+};
+
 [[noreturn]] void bad_import(const uTextFile& reader) {
     uRaiseKey(-3, "gro_badimpfile", reader.path());
 }
@@ -72,6 +88,72 @@
     return t;
 }
 
+// The value of a `name "value"` line; both tokens are removed from line. Another name or an empty
+// value is a failure.
+uString named_value(uTextFile& reader, uString& line, const char* name) {
+    if (token(line).icompare(name) != 0) {
+        bad_import(reader);
+    }
+    uString value = token(line);
+    if (value.is_empty()) {
+        bad_import(reader);
+    }
+    return value;
+}
+
+// The code lines up to the closing marker, joined, with their common indentation removed. The
+// marker line is consumed too.
+uString read_code(uTextFile& reader, const char* code_end) {
+    // The code lines need their indentation and blank lines, which the section options would
+    // remove.
+    RawOptions raw_options(reader);
+    uStringList lines;
+    // If no line holds more than white space, this start value stays, and blank lines shorter than
+    // it shrink to their newline.
+    int smallest = 10000;
+    int total = 0;
+    for (;;) {
+        // A blank code line still carries its newline, so an empty result means the file ended
+        // before the closing marker.
+        uString raw = reader.read_raw_line();
+        if (raw.is_empty()) {
+            bad_import(reader);
+        }
+        uString trimmed = raw;
+        trimmed.trim();
+        if (trimmed.icompare(code_end) == 0) {
+            break;
+        }
+        int lead = 0;
+        while (lead < raw.length() && is_white(static_cast<unsigned char>(raw.char_at(lead)))) {
+            lead++;
+        }
+        // A line of white space only does not set the indentation (a newline counts as white
+        // space: an empty line would otherwise take every other line's indentation away and lose
+        // its own newline).
+        if (lead < smallest && lead < raw.length()) {
+            smallest = lead;
+        }
+        total += raw.length();
+        lines.append(uNew<uString>(raw));
+    }
+    uString code;
+    // The raw lengths are an upper bound of the result, so the appends below need no new buffer.
+    code.reserve(total);
+    uIterator it;
+    for (uString* l = lines.first(it); l != nullptr; l = lines.next(it)) {
+        // With lines "    a\n" and "      b\n" the smallest indentation is 4 and the result is
+        // "a\n" and "  b\n". A line "  \n" has length 3, not more than 4, so just its newline is
+        // kept.
+        if (l->length() > smallest) {
+            code += l->mid(smallest, -1);
+        } else if (l->char_at(l->length() - 1) == '\n') {
+            code += '\n';
+        }
+    }
+    return code;
+}
+
 // A string record of exactly the bytes of text (zero bytes included).
 void write_counted(uStreamFile& stream, const uString& text) {
     uint8_t b[4];
@@ -169,14 +251,14 @@
 
 void ScriptSource::export_text(ScrLineOutput& out) const {
     uString line;
-    out.puts("SCV_BEGIN SOURCE");
+    out.puts(k_new_markers.begin);
     line.format("%s \"0x%x\"", SCR_SOURCE_MARKER, SCR_SOURCE_VERSION);
     out.puts(line.c_str());
     line.format("%s \"%s\"", "drawing", drawing.c_str());
     out.puts(line.c_str());
     line.format("%s \"%s\"", "object", object.c_str());
     out.puts(line.c_str());
-    out.puts("SCV_BEGIN CODE");
+    out.puts(k_new_markers.code_begin);
     int from = 0;
     const int n = text.length();
     while (from < n) {
@@ -190,8 +272,8 @@
         out.puts(one.c_str());
         from = nl + 1;
     }
-    out.puts("SCV_END CODE");
-    out.puts("SCV_END SOURCE");
+    out.puts(k_new_markers.code_end);
+    out.puts(k_new_markers.end);
 }
 
 int ScriptSource::import_text(uTextFile& reader) {
@@ -219,77 +301,29 @@
     // section markers was found; the two are decided independently.
     int old = 0;
     uString line = next_line(reader);
-    uString t = token(line);
-    if (t.icompare(SCR_SOURCE_MARKER) != 0) {
-        // Without a marker line, t already holds the first token of the drawing line, so no
-        // further line may be read here.
+    // The test takes its tokens from a copy: without a marker line this is already the drawing
+    // line, which named_value needs whole.
+    uString head = line;
+    if (token(head).icompare(SCR_SOURCE_MARKER) != 0) {
         old = 1;
     } else {
-        uString version = token(line);
+        uString version = token(head);
         // Base 16 accepts the 0x in front. Text that is no number yields 0, which counts as an old
         // version.
         if (std::strtol(version.c_str(), nullptr, 16) < SCR_SOURCE_VERSION) {
             old = 1;
         }
         line = next_line(reader);
-        t = token(line);
-    }
-    if (t.icompare("drawing") != 0) {
-        bad_import(reader);
-    }
-    uString d = token(line);
-    if (d.is_empty()) {
-        bad_import(reader);
-    }
+    }
+    uString d = named_value(reader, line, "drawing");
     line = next_line(reader);
-    if (token(line).icompare("object") != 0) {
-        bad_import(reader);
-    }
-    uString o = token(line);
-    if (o.is_empty()) {
-        bad_import(reader);
-    }
+    uString o = named_value(reader, line, "object");
     line = next_line(reader);
     line.trim();
     if (line.icompare(m->code_begin) != 0) {
         bad_import(reader);
     }
-    // The code lines, raw.
-    const int options = reader.options();
-    // The code lines need their indentation and blank lines, which the section options would
-    // remove. The options are put back on both ways out of the loop, before bad_import and after
-    // the end marker.
-    reader.set_options(0);
-    uStringList lines;
-    // If no line holds more than white space, this start value stays, and blank lines shorter than
-    // it shrink to their newline.
-    int smallest = 10000;
-    for (;;) {
-        // A blank code line still carries its newline, so an empty result means the file ended
-        // before the closing marker.
-        uString raw = reader.read_raw_line();
-        if (raw.is_empty()) {
-            reader.set_options(options);
-            bad_import(reader);
-        }
-        uString trimmed = raw;
-        trimmed.trim();
-        if (trimmed.icompare(m->code_end) == 0) {
-            break;
-        }
-        int lead = 0;
-        while (lead < raw.length() && is_white(static_cast<unsigned char>(raw.char_at(lead)))) {
-            lead++;
-        }
-        // A line of white space only does not set the indentation (a
-        // newline counts as white space: an empty line would otherwise take
-        // every other line's indentation away and lose its own newline).
-        if (lead < smallest && lead < raw.length()) {
-            smallest = lead;
-        }
-        lines.append(uNew<uString>(raw));
-    }
-    reader.set_options(options);
+    uString code = read_code(reader, m->code_end);
     line = next_line(reader);
     line.trim();
     if (line.icompare(m->end) != 0) {
@@ -299,19 +333,7 @@
     // three strings empty.
     drawing = d;
     object = o;
-    uString source;
-    uIterator it;
-    for (uString* l = lines.first(it); l != nullptr; l = lines.next(it)) {
-        // With lines "    a\n" and "      b\n" the smallest indentation is 4 and the result is
-        // "a\n" and "  b\n". A line "  \n" has length 3, not more than 4, so just its newline is
-        // kept.
-        if (l->length() > smallest) {
-            source += l->mid(smallest, -1);
-        } else if (l->char_at(l->length() - 1) == '\n') {
-            source += '\n';
-        }
-    }
-    text = source;
+    text = code;
     if (old != 0) {
         // The upgrade works on the record as a whole, so names and text must be in place before it
         // runs.
